The encoding tests concentrate on legacy sheets. UTF-8 and UTF-16 are read only when they are asked for by name, so nothing checks that such a sheet is recognised from its bytes and offers no legacy candidates. The names and aliases in the encoding catalogue are tried in only a few spellings, and reading a sheet from disk is covered only through the command-line tool. Please extend the tests to these routes, including a sheet file that does not exist, and to UTF-16BE and Windows-1252 when asked for. Existing checks must stay, and the program itself must not change.

The `corpus` test decodes each sheet with `decodeCueText`, compares its tracks and checks that the chosen encoding is among the candidates. That says something about legacy detection, but it leaves the other promises of the decoder open. The header says that UTF-16 is told by its BOM, that UTF-8 is accepted with its BOM dropped, and that the candidates are empty for Unicode sheets. Those promises need direct checks.

The cause is how the cases are organised. The UTF-16 row in the chosen-encoding data passes `utf-16le` as the asked name, so it exercises the conversion after the encoding has already been settled. If detection stopped recognising the `FF FE` mark, that row would still pass, because it goes through `findTextEncoding` and never asks the detector anything.

I want a separate data-driven test for Unicode sheets instead of more rows in `longSheets`. That test takes a text and an encoding, and its rows are about where the non-ASCII characters stand. The Unicode rows need prepared bytes, because a BOM may or may not precede them, and they also need a check that the candidate list is empty.

The Unicode data uses one text with Cyrillic, accented Latin and Japanese characters. No ordinary single legacy code page is the natural home for that mixture, and it makes swapped bytes obvious. The rows are UTF-8 without a BOM, UTF-8 with one, UTF-16 in both byte orders with a BOM, and a sheet of plain ASCII. The ASCII row matters because ASCII bytes are valid UTF-8, so by the decoder's stated order they should be reported as UTF-8 with no legacy candidates.

For the UTF-16 bytes I prefer to append the `cell()` and `row()` of each `QChar` over calling a library encoder. The expected byte order is then explicit in the test. For example, `П` is U+041F, so it becomes `1F 04` after the little-endian mark and `04 1F` after the big-endian one. It also avoids another include, and every character in the sample fits in one UTF-16 unit, so surrogates do not come into it.

After detection, the test looks up the reported name and decodes the same bytes again with `decodeCueTextAs`. This is the contract a user depends on: the name in `encoding` is one that `--encoding` accepts, so choosing it by hand should give the same text. Comparing only the name would miss a mismatch between the detected route and the chosen one.

The same idea applies to the corpus. The candidates are offered as alternative readings, so each one should be known to `findTextEncoding`. Today only the winner's presence in the list is checked; a misspelt second candidate would go unnoticed. I also compare `decodeCueSheet` with the text from `decodeCueText`, since both are documented to follow the same order of detection and should agree on the same bytes.

The chosen-encoding data gains two rows. The first is the big-endian counterpart of the existing row: `FE FF 00 4F 00 6B` read as `utf-16be` must give `Ok`, with `UTF-16BE` as the reported name and a successful strict reading. The present row covers only `FF FE 4F 00 6B 00`. The second asks for `Windows 1252` and reads the bytes `80 20 93 E9 94` as `€ “é”`. That encoding is decoded by hand according to the catalogue, and the punctuation from 80 to 9F is where it differs from Latin-1, so `€` and the curly quotes are better samples than an accented letter alone.

I am deliberately leaving the bytes undefined in Windows-1252 out of that row. The catalogue says that its decoder never fails, but that does not settle whether such a byte becomes U+FFFD or a control character. A test that guessed would fix behaviour that is not documented.

The catalogue test walks `textEncodings()` and takes the name and every alias of each entry. It tries each as written, in both cases, with hyphens replaced by underscores or spaces, and with hyphens dropped. The lookup is documented to ignore case and these separators. I compare the names found and not the addresses of the entries, because nothing promises which object the pointer refers to. Entries without aliases must not produce an empty name to look up, so the split skips empty parts. An unknown name, `klingon`, must still find nothing.

The common counterpart of a rare code page is also a name that something has to resolve. If a typing error crept in there, the rule that prefers the Windows code page would probably stop working without any visible failure. The test therefore requires each non-empty counterpart to be found and to differ from the entry that names it. I do not require the same language heading, since the catalogue speaks only of the same script.

For reading from disk I call `readCueSheet` directly. The command-line test writes its own KOI8-R sheet and runs a whole process, which checks output text well but says little about where a failure starts. The direct test needs the same sheet, so I move those bytes into a small helper, `koi8Sheet`, and let both tests use it. The helper keeps the text and the KOI8-R encoding exactly as they stand, so the command-line test still writes the same file, and two copies of the sheet cannot drift apart.

The sample shows clearly which encoding was used. `Метель` is `ED C5 D4 C5 CC D8` in KOI8-R, and the same bytes in Windows-1251 are `нЕФЕМШ`; likewise `Снегопад` turns into `уОЕЗПРБД`. Without an encoding the reading must therefore report `KOI8-R` and the real titles, and with `cp1251` it must report `windows-1251` and the garbled ones. Both titles are compared as a list, so a lost second track also fails. I compare no performers, because whether a track inherits the sheet's performer is a question of cue parsing and not of encoding.

A missing sheet completes that test. `CueReading` documents that `encoding` is empty and `error` is filled when the sheet could not be read, so I check exactly these two facts and not the wording of the message. The temporary folder holds only the sheet and the fake MP3 file, which makes `none.cue` reliably absent. All of this stays within the test class and uses functions that are already declared, so the program keeps its behaviour; the new checks still have to be run against it.

@@ -17,6 +17,15 @@
 {
     Q_OBJECT
     QList<CorpusSheet> m_corpus;
+
+    // A sheet of two tracks in KOI8-R; read as Windows-1251 it is Cyrillic too, but no longer words.
+    static QByteArray koi8Sheet()
+    {
+        return encodedWithIconv(u"PERFORMER \"Снежана\"\nFILE \"album.mp3\" MP3\nTRACK 01 AUDIO\n"
+                                u"TITLE \"Снегопад\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+                                u"TITLE \"Метель\"\nINDEX 01 01:00:00\n"_s,
+                                u"KOI8-R"_s);
+    }
 
 private slots:
 
@@ -50,6 +59,9 @@
         const velvane::DecodedCueText read = velvane::decodeCueText(bytes);
         QVERIFY2(tracksOf(read.text) == tracks, qPrintable(u"read as "_s + read.encoding + u": "_s + read.text));
         QVERIFY(read.candidates.contains(read.encoding));
+        for (const QString &candidate : read.candidates)
+            QVERIFY2(velvane::findTextEncoding(candidate), qPrintable(candidate));
+        QCOMPARE(velvane::decodeCueSheet(bytes), read.text);
     }
 
     // A stray byte costs one character, not the sheet's encoding; bytes that fit no encoding still read, as
@@ -71,6 +83,43 @@
         const velvane::DecodedCueText fallback = velvane::decodeCueText(noise);
         QCOMPARE(fallback.encoding, u"windows-1252"_s);
         QCOMPARE(fallback.text.size(), noise.size());
+    }
+
+    void unicodeSheets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+
+        const QString text = u"PERFORMER \"Полночь\"\r\nTITLE \"été, 夜\"\r\nFILE \"album.mp3\" MP3\r\n"_s;
+        QByteArray littleEndian("\xFF\xFE");
+        QByteArray bigEndian("\xFE\xFF");
+        for (const QChar c : text) {
+            littleEndian.append(char(c.cell())).append(char(c.row()));
+            bigEndian.append(char(c.row())).append(char(c.cell()));
+        }
+        QTest::newRow("UTF-8") << text.toUtf8() << text << u"UTF-8"_s;
+        QTest::newRow("UTF-8 with a BOM")
+            << QByteArray("\xEF\xBB\xBF").append(text.toUtf8()) << text << u"UTF-8"_s;
+        QTest::newRow("UTF-16, little-endian") << littleEndian << text << u"UTF-16LE"_s;
+        QTest::newRow("UTF-16, big-endian") << bigEndian << text << u"UTF-16BE"_s;
+        QTest::newRow("ASCII") << QByteArray("TITLE \"Snow\"\r\n") << u"TITLE \"Snow\"\r\n"_s << u"UTF-8"_s;
+    }
+
+    // A Unicode sheet is known by its bytes and leaves no legacy reading to offer; asking for the name it is reported
+    // with gives the same text.
+    void unicodeSheets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const velvane::DecodedCueText read = velvane::decodeCueText(bytes);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.encoding, name);
+        QVERIFY(read.candidates.isEmpty());
+        const velvane::TextEncoding *named = velvane::findTextEncoding(read.encoding);
+        QVERIFY(named);
+        QCOMPARE(velvane::decodeCueTextAs(bytes, *named).text, text);
     }
 
     void longSheets_data()
@@ -129,6 +178,10 @@
             << u"CP949"_s << QByteArray("TITLE \"\xA2\xE8") << u"TITLE \"\uFFFD"_s << u"EUC-KR"_s << false;
         QTest::newRow("UTF-16 drops its BOM")
             << u"utf-16le"_s << QByteArray("\xFF\xFEO\0k\0", 6) << u"Ok"_s << u"UTF-16LE"_s << true;
+        QTest::newRow("big-endian UTF-16 drops its BOM")
+            << u"utf-16be"_s << QByteArray("\xFE\xFF\0O\0k", 6) << u"Ok"_s << u"UTF-16BE"_s << true;
+        QTest::newRow("windows-1252, where it differs from Latin-1")
+            << u"Windows 1252"_s << QByteArray("\x80 \x93\xE9\x94") << u"€ “é”"_s << u"windows-1252"_s << true;
         // Bytes Windows leaves undefined or to the user, which ICU maps to C1 controls and private use.
         QTest::newRow("windows-1251, undefined, the rest kept")
             << u"windows-1251"_s << QByteArray("a\x98") << u"a\uFFFD"_s << u"windows-1251"_s << false;
@@ -157,6 +210,58 @@
         QCOMPARE(velvane::decodedStrictly(bytes, *encoding).has_value(), strictlyRead);
     }
 
+    // Each encoding is found by its name and its aliases, whatever their case and separators, and the common code page
+    // a rare one is weighed against is another encoding of the catalogue.
+    void catalogueNames()
+    {
+        QVERIFY(!velvane::textEncodings().isEmpty());
+        for (const velvane::TextEncoding &encoding : velvane::textEncodings()) {
+            QStringList names = QString(encoding.aliases).split(u'|', Qt::SkipEmptyParts);
+            names.prepend(QString(encoding.name));
+            for (const QString &name : std::as_const(names)) {
+                const QStringList spellings{name, name.toUpper(), name.toLower(), QString(name).replace(u'-', u'_'),
+                                            QString(name).replace(u'-', u' '), QString(name).remove(u'-')};
+                for (const QString &spelling : spellings) {
+                    const velvane::TextEncoding *found = velvane::findTextEncoding(spelling);
+                    QVERIFY2(found && found->name == encoding.name, qPrintable(spelling));
+                }
+            }
+            if (!encoding.commonCounterpart.isEmpty()) {
+                const QString common(encoding.commonCounterpart);
+                const velvane::TextEncoding *counterpart = velvane::findTextEncoding(common);
+                QVERIFY2(counterpart && counterpart->name != encoding.name, qPrintable(common));
+            }
+        }
+        QVERIFY(!velvane::findTextEncoding(u"klingon"_s));
+    }
+
+    // A sheet on disk is read with the encoding given, else with the detected one, and the reading names it; a sheet
+    // that is not there gives an error and names none.
+    void sheetOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString cue = dir.filePath(u"зима.cue"_s);
+        QVERIFY(writeFile(cue, koi8Sheet()) && writeFile(dir.filePath(u"album.mp3"_s), "not audio"));
+        const auto titlesOf = [](const velvane::CueReading &reading) {
+            QStringList titles;
+            for (const velvane::TrackEntry &track : reading.tracks)
+                titles.append(track.value(u"title"_s));
+            return titles;
+        };
+
+        const velvane::CueReading detected = velvane::readCueSheet(cue);
+        QVERIFY2(detected.error.isEmpty(), qPrintable(detected.error));
+        QCOMPARE(detected.encoding, u"KOI8-R"_s);
+        QCOMPARE(titlesOf(detected), QStringList({u"Снегопад"_s, u"Метель"_s}));
+
+        const velvane::CueReading asked = velvane::readCueSheet(cue, velvane::findTextEncoding(u"cp1251"_s));
+        QCOMPARE(asked.encoding, u"windows-1251"_s);
+        QCOMPARE(titlesOf(asked), QStringList({u"уОЕЗПРБД"_s, u"нЕФЕМШ"_s}));
+
+        const velvane::CueReading missing = velvane::readCueSheet(dir.filePath(u"none.cue"_s));
+        QVERIFY(missing.encoding.isEmpty() && !missing.error.isEmpty());
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QString>("arguments"); // split at "|"; CUE stands for the sheet, OUT for a folder
@@ -183,11 +288,7 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         const QString cue = dir.filePath(u"зима.cue"_s);
-        QVERIFY(writeFile(cue, encodedWithIconv(u"PERFORMER \"Снежана\"\nFILE \"album.mp3\" MP3\nTRACK 01 AUDIO\n"
-                                                u"TITLE \"Снегопад\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-                                                u"TITLE \"Метель\"\nINDEX 01 01:00:00\n"_s,
-                                                u"KOI8-R"_s)) &&
-                writeFile(dir.filePath(u"album.mp3"_s), "not audio"));
+        QVERIFY(writeFile(cue, koi8Sheet()) && writeFile(dir.filePath(u"album.mp3"_s), "not audio"));
 
         // No piece is ever made.
         const ToolRun run = runSplit(arguments.replace(u"CUE"_s, cue).replace(u"OUT"_s, dir.path()).split(u'|'), {},
